The hostile test server treats any procedure number as a real one, so a client calling a procedure the service does not define gets a successful result. Such calls should be refused as unavailable, and the null procedure should answer with an empty result, as RPC clients expect.

In `handle`, the reply is set up with `encodeResult` as its result encoder, and the only branches that then alter it are for ASK and RELEASE in particular modes. Nothing compares `procedure` with the procedures the service defines. A call with a wrong number is therefore accepted like any other, and `encodeResult` has to produce something for it, probably the general record it uses for ordinary replies. A client that sends the wrong number can then look healthy in a test.

`VxProcedure` defines 4 to 11 and 29 to 31 without gaps inside either range, so two range checks are enough to recognise them. The null procedure, number 0, is not in that enum, but RPC convention expects every program to answer it with no result, so I count it as known and give it its own case in `encodeResult`. I prefer refusing in `handle` to returning `FALSE` from `encodeResult`. A failed encoder would most likely cost the client its connection, whereas `PROC_UNAVAIL` is the standard answer and tells the client exactly what is wrong.

Take procedure 12 in `AskDenied` mode. At present it matches neither the `AskSystemError` branch nor the denied one, so it stays a success and `encodeResult` is called. With the check it gets `PROC_UNAVAIL` and no result is encoded. Procedure 0 currently goes through the same encoder without a case of its own; afterwards it succeeds with zero result bytes. Procedure 5 in `AskSystemError` mode passes the new check and still gets `SYSTEM_ERR`.

The check only shapes the reply. Modes that withhold or cut a reply are probably handled elsewhere in `handle`, and I leave them to apply to unknown numbers and the null procedure as well. A test should pin down numbers just outside the ranges, namely 3, 12, 28 and 32, as unavailable, and the null procedure as a success with an empty body. It should use a mode that does answer, such as `AskDenied`.

@@ -66,9 +66,20 @@
            xdr_bytes(x, &p, &count, VX_BLOCK_MAX + 1);
 }
 
-// Encodes the result of one procedure as the mode has it.
+// Whether the service answers the procedure: the null procedure of every RPC program, and those
+// of VxProcedure, whose numbers form two ranges without gaps.
+bool isServiceProcedure(unsigned long procedure) {
+    return procedure == NULLPROC ||
+           (procedure >= vxRPC_EXEC && procedure <= vxRPC_READ) ||
+           (procedure >= vxRPC_CRYPT && procedure <= vxRPC_PING);
+}
+
+// Encodes the result of one service procedure as the mode has it.
 bool_t encodeResult(XDR* x, ResultContext* c) {
     switch (c->procedure) {
+    case NULLPROC:
+        // The null procedure has no result in any mode.
+        return TRUE;
     // The ASK answer is the program number (the new instance, or 0 in ZeroInstance) and a spare
     // word. AskShort omits the spare, and AskOversized appends VX_BLOCK_MAX opaque bytes.
     case vxRPC_ASK: {
@@ -358,7 +369,10 @@
     reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&context);
     // xdr_replymsg calls encodeResult with the context for an accepted, successful reply.
     reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(encodeResult);
-    if (procedure == vxRPC_ASK && m_mode == HostileMode::AskSystemError) {
+    if (!isServiceProcedure(procedure)) {
+        // Refused as a sound server would, whatever the mode does to the results.
+        reply.acpted_rply.ar_stat = PROC_UNAVAIL;
+    } else if (procedure == vxRPC_ASK && m_mode == HostileMode::AskSystemError) {
         reply.acpted_rply.ar_stat = SYSTEM_ERR; // no result is encoded
     } else if ((procedure == vxRPC_ASK && m_mode == HostileMode::AskDenied) ||
                (procedure == vxRPC_RELEASE && m_mode == HostileMode::ReleaseDenied)) {
